In `TabelPinjaman`, the columns that a schedule rewrite overwrites in `tp_pinj_d` are spelled out separately from the columns that a payment's before-image stores in `tp_pinj_d_sebelum`. Only a comment says the two must change together. If they drift apart, the save still succeeds, but the image lacks a value the undo needs. The placeholder groups of both statements are also counted by hand.

Both schedule writers should take the overwritten columns and their values from a single definition. Stored data, the overwrite and append behaviour, and the function signatures must stay as they are.

`tulisJadwal` and `tulisCitra` are two halves of one promise. The first overwrites schedule rows in `tp_pinj_d`, and the second keeps what those rows held before a payment, so that the undo can put it back. That works only if the image holds every column the rewrite touches. Today ten columns are involved: `TGL_TRANS`, `POKOK`, `BUNGA`, `TOTAL_ANGS`, `BAKI_DEBET`, `TOTAL_BUNGA`, `NO_NOTA`, `STATUS_ANGS`, `STAFF_ID` and `TGL_EDIT`. The two sets agree, so there is no wrong result to repair, but the agreement rests on the comment at the top and on careful typing.

The repetition is considerable. The ten names stand in the column list of the `tp_pinj_d` INSERT, again in its ON DUPLICATE KEY UPDATE clause, where each is written twice, and once more in the `tp_pinj_d_sebelum` INSERT. The value expressions for them stand in both loops, in a different order, because the image puts `TGL_TRANS` after `TOTAL_BUNGA` while the schedule puts it before `POKOK`. On top of that come the placeholder groups, each typed once for the first row and once for later rows, and the reserve factors 14 and 13.

The mistakes differ in how loudly they fail. A wrong number of question marks should make the statement fail when it runs. A column added to the rewrite and forgotten in the image makes nothing fail: both statements are valid, the payment is saved, and the old value of that column is lost. It would surface only when somebody undoes a payment, and by then the value cannot be recovered from the image. That silent case is the one I want to make impossible inside these writers.

I therefore put the ten columns in one table, `kKolomTimpa`, where every entry pairs a column name with a function that gives the value of a `BarisJadwal` for it. Keeping the name and the value in the same entry matters. A shared list of names beside a separate list of values would still be matched by position, and two neighbouring money columns could be swapped without any error. With the pair, the order of the table is free as long as names and values come from the same walk through it.

I also consider one function that builds the whole INSERT for both tables. The leading columns differ, though: the schedule starts with `DET_ID`, `NOREK_PINJ`, `NOMOR` and `TGL_ANGS`, the image with `NOREK_PINJ`, `NO_NOTA_BAYAR` and `NOMOR`, and the schedule also has the literal `'0'` for `STATUS_REPLIKASI`. Such a function would need parameters for all of that plus a callback for the leading values, which is harder to read than two short loops. A small helper, `tiapKolom`, that fills a pattern with each name is enough. It gives the plain column list from `%1` and the update clause from `%1 = VALUES(%1)`.

The order of the table follows the schedule, with `TGL_TRANS` first. The update clause then comes out with the same assignments in the same order as now, and `tulisJadwal` binds its values in the present order. `STATUS_REPLIKASI` moves ahead of `TGL_TRANS` in the column list, and its `'0'` moves with it in the group. In the image, `TGL_TRANS` moves ahead of `POKOK`, in the names and the values alike. Since both INSERTs name their columns, the stored rows are the same.

Take `idx` as {3, 4}. At present `tulisJadwal` writes two groups and binds 28 values, and `tulisCitra` writes two groups and binds 26. With the table, the groups are four placeholders, the literal and ten more for the schedule, and three plus ten for the image, so the totals are again 28 and 26. Now suppose an eleventh column enters the table: the same call binds 30 and 28 values, and the update clause names the new column too. Today that would take matching changes in the names, the values and the groups of both functions.

For one row, take an unpaid instalment with `nomor` 4 and `pokok` 100000. The image now binds the account, the payment's note, 4, and then "100000", with the NULL for the missing `tglTrans` only after `TOTAL_BUNGA`. Afterwards that NULL comes directly after the 4 and "100000" follows it, under column names in the same new order. An empty `noNota` or `staffId` and an invalid `tglEdit` still become NULL, because the table uses the same conversions as the loops do.

Some things remain outside this guarantee. `DET_ID`, `TGL_ANGS` and `STATUS_REPLIKASI` must stay out of the table, because an existing row keeps them on a rewrite. The code that reads an image back probably has its own column list, so a new column has to be carried there as well, and the comment on the table says so. The sentence in the file header about two lists changing together would become false, so it has to name the single list instead.

A test should pin down the round trip on a database. It writes a schedule with `baru` true, stores an image of two rows, rewrites those rows with `baru` false, and compares the ten columns of the image with the values before the rewrite. It should also check that `TGL_ANGS` and `DET_ID` survive the rewrite, that an unpaid row gives NULL for its date and note, and that appending a row whose key exists still fails.

@@ -2,11 +2,13 @@
  * Writes loan movements, schedule rows and their before-images through Db::exec with bound values.
  * The two schedule writers take a vector and a list of positions in it, and build one INSERT with
  * a group of placeholders per position. A payment's before-image holds the same columns that a
- * schedule rewrite overwrites, so the two column lists must change together.
+ * schedule rewrite overwrites; kKolomTimpa lists them once, for both writers.
  */
 #include "loans/TabelPinjaman.h"
 #include "loans/PinjamanDetail.h"
 #include "platform/Db.h"
+#include <QStringList>
+#include <iterator>
 
 using namespace PinjamanDetail;
 
@@ -32,37 +34,62 @@
               tglEdit});
 }
 
+namespace {
+struct KolomTimpa {
+    const char *nama;
+    QVariant (*nilai)(const BarisJadwal &b);
+};
+
+// The columns a rewrite overwrites and a before-image stores, each with the value a row binds for
+// it; both tables use the same names. Code that puts an image back must know a new column too.
+constexpr KolomTimpa kKolomTimpa[] = {
+    {"TGL_TRANS", [](const BarisJadwal &b) { return tglAtauNull(b.tglTrans); }},
+    {"POKOK", [](const BarisJadwal &b) { return Db::money(b.pokok); }},
+    {"BUNGA", [](const BarisJadwal &b) { return Db::money(b.bunga); }},
+    {"TOTAL_ANGS", [](const BarisJadwal &b) { return Db::money(b.totalAngs); }},
+    {"BAKI_DEBET", [](const BarisJadwal &b) { return Db::money(b.bakiDebet); }},
+    {"TOTAL_BUNGA", [](const BarisJadwal &b) { return Db::money(b.totalBunga); }},
+    {"NO_NOTA", [](const BarisJadwal &b) { return teksAtauNull(b.noNota); }},
+    {"STATUS_ANGS", [](const BarisJadwal &b) { return QVariant(b.statusAngs); }},
+    {"STAFF_ID", [](const BarisJadwal &b) { return teksAtauNull(b.staffId); }},
+    {"TGL_EDIT", [](const BarisJadwal &b) { return b.tglEdit.isValid() ? QVariant(b.tglEdit) : QVariant(); }},
+};
+constexpr qsizetype kJumlahTimpa = qsizetype(std::size(kKolomTimpa));
+
+// pola once for each column of kKolomTimpa, %1 being its name, joined by commas.
+QString tiapKolom(const QString &pola) {
+    QStringList hasil;
+    for (const KolomTimpa &kolom : kKolomTimpa) hasil << pola.arg(QLatin1String(kolom.nama));
+    return hasil.join(QLatin1String(", "));
+}
+}  // namespace
+
 void tulisJadwal(QSqlDatabase db, const QString &norek, const std::vector<BarisJadwal> &rows,
                  const std::vector<int> &idx, bool baru) {
     // Without this the statement would end after VALUES and be invalid SQL.
     if (idx.empty()) return;
     // All the rows in one statement; a rewrite goes over the rows by key.
-    QString sql = QStringLiteral(
-        "INSERT INTO tp_pinj_d (DET_ID, NOREK_PINJ, NOMOR, TGL_ANGS, TGL_TRANS, POKOK, BUNGA, TOTAL_ANGS, BAKI_DEBET,"
-        " TOTAL_BUNGA, NO_NOTA, STATUS_ANGS, STATUS_REPLIKASI, STAFF_ID, TGL_EDIT) VALUES ");
+    QString sql = QStringLiteral("INSERT INTO tp_pinj_d (DET_ID, NOREK_PINJ, NOMOR, TGL_ANGS, STATUS_REPLIKASI, %1) VALUES ")
+                      .arg(tiapKolom(QStringLiteral("%1")));
+    const QString grup = QStringLiteral("(?,?,?,?,'0'%1)").arg(QStringLiteral(",?").repeated(kJumlahTimpa));
     QVariantList v;
-    v.reserve(qsizetype(idx.size()) * 14);
+    v.reserve(qsizetype(idx.size()) * (4 + kJumlahTimpa));
     for (size_t k = 0; k < idx.size(); ++k) {
         // The entries of idx are zero-based positions in rows, not installment numbers, and must
         // lie inside the vector. With idx {3, 4} the text gets two groups and v gets 28 values, 14
         // for each row.
         const BarisJadwal &b = rows[size_t(idx[k])];
-        sql += k ? QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?,?,'0',?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,'0',?,?)");
-        v << b.detId << norek << b.nomor << QDateTime(b.tglAngs, QTime(0, 0)) << tglAtauNull(b.tglTrans)
-          << Db::money(b.pokok) << Db::money(b.bunga) << Db::money(b.totalAngs) << Db::money(b.bakiDebet)
-          << Db::money(b.totalBunga) << teksAtauNull(b.noNota) << b.statusAngs << teksAtauNull(b.staffId)
-          << (b.tglEdit.isValid() ? QVariant(b.tglEdit) : QVariant());
+        if (k) sql += QLatin1Char(',');
+        sql += grup;
+        v << b.detId << norek << b.nomor << QDateTime(b.tglAngs, QTime(0, 0));
+        for (const KolomTimpa &kolom : kKolomTimpa) v << kolom.nilai(b);
     }
     // VALUES(x) is what the row would have inserted. DET_ID, TGL_ANGS and STATUS_REPLIKASI are not
     // in the list, so an existing row keeps them, and a row whose key is not there yet is
     // inserted. With baru the clause is left out, so a duplicate key makes the statement fail
     // instead of overwriting a schedule.
     if (!baru)
-        sql += QStringLiteral(
-            " ON DUPLICATE KEY UPDATE TGL_TRANS = VALUES(TGL_TRANS), POKOK = VALUES(POKOK), BUNGA = VALUES(BUNGA),"
-            " TOTAL_ANGS = VALUES(TOTAL_ANGS), BAKI_DEBET = VALUES(BAKI_DEBET), TOTAL_BUNGA = VALUES(TOTAL_BUNGA),"
-            " NO_NOTA = VALUES(NO_NOTA), STATUS_ANGS = VALUES(STATUS_ANGS), STAFF_ID = VALUES(STAFF_ID),"
-            " TGL_EDIT = VALUES(TGL_EDIT)");
+        sql += QStringLiteral(" ON DUPLICATE KEY UPDATE ") + tiapKolom(QStringLiteral("%1 = VALUES(%1)"));
     Db::exec(db, sql, v);
 }
 
@@ -72,17 +99,17 @@
 void tulisCitra(QSqlDatabase db, const QString &norek, const QString &noNotaBayar,
                 const std::vector<BarisJadwal> &sebelum, const std::vector<int> &idx) {
     if (idx.empty()) return;
-    QString sql = QStringLiteral(
-        "INSERT INTO tp_pinj_d_sebelum (NOREK_PINJ, NO_NOTA_BAYAR, NOMOR, POKOK, BUNGA, TOTAL_ANGS, BAKI_DEBET,"
-        " TOTAL_BUNGA, TGL_TRANS, NO_NOTA, STATUS_ANGS, STAFF_ID, TGL_EDIT) VALUES ");
+    QString sql = QStringLiteral("INSERT INTO tp_pinj_d_sebelum (NOREK_PINJ, NO_NOTA_BAYAR, NOMOR, %1) VALUES ")
+                      .arg(tiapKolom(QStringLiteral("%1")));
+    const QString grup = QStringLiteral("(?,?,?%1)").arg(QStringLiteral(",?").repeated(kJumlahTimpa));
     QVariantList v;
-    v.reserve(qsizetype(idx.size()) * 13);
+    v.reserve(qsizetype(idx.size()) * (3 + kJumlahTimpa));
     for (size_t k = 0; k < idx.size(); ++k) {
         const BarisJadwal &b = sebelum[size_t(idx[k])];
-        sql += k ? QStringLiteral(",(?,?,?,?,?,?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        v << norek << noNotaBayar << b.nomor << Db::money(b.pokok) << Db::money(b.bunga) << Db::money(b.totalAngs)
-          << Db::money(b.bakiDebet) << Db::money(b.totalBunga) << tglAtauNull(b.tglTrans) << teksAtauNull(b.noNota)
-          << b.statusAngs << teksAtauNull(b.staffId) << (b.tglEdit.isValid() ? QVariant(b.tglEdit) : QVariant());
+        if (k) sql += QLatin1Char(',');
+        sql += grup;
+        v << norek << noNotaBayar << b.nomor;
+        for (const KolomTimpa &kolom : kKolomTimpa) v << kolom.nilai(b);
     }
     Db::exec(db, sql, v);
 }
